The first notification can show its body with literal entities such as `&amp;` on a desktop whose notification server does not read markup. The body is escaped before the server has said whether it reads markup, and the server is asked only once, so a replacement server inherits the old answer. Write each body according to what the current server reports, from the first notification on. If the server gives no answer, the notification must still go out. One closed before it has been sent should not appear at all. Handlers and tokens keep working as they do.

The body passed to `notify` is plain text, and whether it has to be escaped depends on the server. A server that lists `body-markup` among its capabilities interprets entities and tags, so it needs escaped text. A server without that capability displays the string as it is, so escaped text appears to the user with its entities spelled out.

At present `connect` sends `GetCapabilities` asynchronously and returns true at once. `notify` then goes on in the same call and picks between `g_markup_escape_text` and `g_strdup` by reading `state_->markup`. The answer is stored in that field by a callback that needs the main loop, and the main loop has had no chance to run between the two steps. The first notification therefore always uses the initial value of `markup`, which is true.

Take the body `Tom & Jerry <3` on a server that does not list `body-markup`. Under the present lines the first `Notify` carries `Tom &amp; Jerry &lt;3`, and that is literally what the user reads. A second notification sent after the reply has been handled carries `Tom & Jerry <3`. The same text is displayed in two ways, depending only on timing. On a server that does list `body-markup`, both calls carry the escaped form, which is correct.

More than one notification can be affected. Any notification requested before the reply is dispatched reads the same initial value, so a burst at start-up is escaped throughout. There is a second, quieter form of the same fault: the question is asked once, in `connect`, while the service behind the bus name can be replaced during a session. From then on `markup` describes a server that is gone. If the old server did not read markup and the new one does, bodies go out unescaped and are interpreted as markup.

Changing the initial value to false would only move the error to servers that read markup, which is worse, because plain text would then be parsed. A blocking `GetCapabilities` call in `connect` would give the first notification the right value, but it would stall the main thread on a service that may be slow or still starting, and it would do nothing for a replaced server. The class is meant to make its calls to the service asynchronously, and I want to keep that.

So the decision has to move to a point where the answer exists. `notify` will ask for the capabilities, and the callback for that reply will write the body and send `Notify`. Since each notification asks for itself, there is no special first case, and the answer comes from the server that is running at that moment. The price is one more small call on the session bus per notification, which is negligible at the rate at which people are notified.

I did consider asking once and holding notifications back until the answer arrives. That needs a queue and a flag for whether the answer is known, both kept in the shared `State`, and it still leaves the stale answer after a replacement. Attaching the waiting data to the call is smaller, and `NotifyCall` already has that role for `Notify`.

`NotifyCall` therefore has to carry everything the later step needs: the application name, the summary, the unescaped body, the actions and the hints. The strings are copies, because the caller's `DesktopNotification` may be a temporary that is gone when the reply comes. The two builders live on the stack of `notify`, so I end them there and keep the resulting variants. Those start out floating, so I sink them and hold them in a small owning pointer. In `g_variant_new` the format becomes `(susss@as@a{sv}i)`, where `@` takes a ready-made variant. The tuple that goes over the bus has the same type as before.

Ownership of the call object passes along the chain. `notify` releases it to the capabilities callback, which puts it straight back into a `unique_ptr`. The callback then either drops it or releases it to `on_notified`, which frees it as it does today. The parameters must be built before `release` is called, because the order in which function arguments are evaluated is not fixed. A separate local variable for them makes that order explicit.

A failed capabilities call must not lose the notification. Without a reply I use the last known value in `state->markup`, which is still true if no server has ever answered, so the fallback is to escape. `Notify` then goes out and succeeds or fails on its own. If there is no service at all, `on_notified` still receives the error from `Notify`. A server that never answers `GetCapabilities` delays the notification until that call reaches GLib's default timeout, which I accept for a server in that condition.

Closing needs care, because there are now two periods in which the id is unknown. The entry is filed in `shown` before any call goes out, so `close` can erase it in either period. If the entry is missing when the capabilities arrive, the callback returns and nothing is sent, so the user never sees a notification that was already withdrawn. If `Notify` is already under way, the existing path still applies and the notification is closed when its id comes. The comment in `close` describes only the second period, so it has to cover both.

The notifier can also be destroyed while the question is pending. Today `Notify` has already gone out by then, so the notification still appears. I want to keep that, so the callback treats a missing `State` differently from a missing entry: with no `State` it still sends, using the reply or else escaping. This is why the application name travels in `NotifyCall` and is not looked up later. The connection is the source object of the callback, so it is valid there without the notifier.

Order should survive as well. Two notifications requested one after the other ask their questions in that order, and a server that answers in order leads to two `Notify` calls in the same order. A server that answers out of order could swap them, but that is probably rare, and each token stays tied to its own entry in any case. Page notifications and download notices both go through `notify`, and neither has to change, since the token is still returned at once and the handlers are filed as before.

A test with a fake service on a private bus should pin this down. With no `body-markup`, the very first `Notify` must carry `Tom & Jerry <3` unchanged, and with it `Tom &amp; Jerry &lt;3`. Changing the fake's capabilities between two notifications must change the second body. An error reply to `GetCapabilities` must still be followed by an escaped `Notify`. Calling `close` right after `notify`, before the main loop runs, must produce no `Notify` call. Finally, destroying the notifier at that same point must still let the notification go out.

@@ -1,7 +1,8 @@
 /*
  * Shows notifications through the freedesktop service on the session bus and reports chosen
  * actions and closings to the caller's handlers. notify connects on first use, files the handlers
- * under a token of its own and sends the request without waiting; on_notified later adds the
+ * under a token of its own and, without waiting, asks whether the server reads markup. The answer
+ * decides how the body is written and sends the notification; on_notified later adds the
  * server's id to that entry. on_signal finds the entry again by this id. Pending calls and the
  * signal subscription hold the shared State weakly, so whatever arrives after the notifier is gone
  * has no effect on it.
@@ -29,12 +30,45 @@
   return g_variant_new("(iiibii@ay)", icon.width, icon.height, icon.width * 4, TRUE, 8, 4, pixels);
 }
 
-// Travels with one Notify call and is freed in on_notified, which casts the untyped state back to
-// State.
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// One notification on its way out. It travels with the GetCapabilities call and then with the
+// Notify call, and is freed in on_notified, or earlier if the notification is closed before it is
+// sent. Both callbacks cast the untyped state back to State.
 struct NotifyCall {
   std::weak_ptr<void> state;
   DesktopNotifier::Token token;
+  std::string app_name;
+  std::string summary;
+  std::string body;  // as the caller wrote it, not escaped
+  VariantPtr actions;
+  VariantPtr hints;
 };
+
+// Whether the server that gave this GetCapabilities reply reads markup in a body.
+bool reads_markup(GVariant* reply) {
+  GVariantIter* caps = nullptr;
+  const char* cap = nullptr;
+  bool markup = false;
+  // The "&s" in the loop borrows each string from the reply, which the caller still holds.
+  g_variant_get(reply, "(as)", &caps);
+  while (g_variant_iter_next(caps, "&s", &cap)) markup = markup || std::strcmp(cap, "body-markup") == 0;
+  g_variant_iter_free(caps);
+  return markup;
+}
+
+// The arguments of Notify, as a floating tuple for the call to take over.
+GVariant* notify_parameters(const NotifyCall& call, bool markup) {
+  // A page's text is not markup: a server that reads markup gets it escaped.
+  GCharPtr body(markup ? g_markup_escape_text(call.body.c_str(), -1) : g_strdup(call.body.c_str()));
+  // The 0 asks for a new notification rather than a replacement, and the -1 leaves the display
+  // time to the server.
+  return g_variant_new("(susss@as@a{sv}i)", call.app_name.c_str(), 0u, "", call.summary.c_str(), body.get(),
+                       call.actions.get(), call.hints.get(), -1);
+}
 
 }  // namespace
 
@@ -70,30 +104,6 @@
   subscription_ = g_dbus_connection_signal_subscribe(
       state_->bus.get(), SERVICE, INTERFACE, nullptr, PATH, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_signal,
       new std::weak_ptr<State>(state_), [](gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); });
-  g_dbus_connection_call(
-      state_->bus.get(), SERVICE, PATH, INTERFACE, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-      [](GObject* bus, GAsyncResult* result, gpointer data) noexcept {
-        std::unique_ptr<std::weak_ptr<State>> weak(static_cast<std::weak_ptr<State>*>(data));
-        // The call is finished whether or not the State still exists, since the reply has to be
-        // taken and released in both cases.
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
-        auto state = weak->lock();
-        if (reply == nullptr) return;
-        if (state) {
-          GVariantIter* caps = nullptr;
-          const char* cap = nullptr;
-          bool markup = false;
-          // The "&s" in the loop borrows each string from the reply, which is why the reply is
-          // released only after the last comparison.
-          g_variant_get(reply, "(as)", &caps);
-          while (g_variant_iter_next(caps, "&s", &cap)) markup = markup || std::strcmp(cap, "body-markup") == 0;
-          g_variant_iter_free(caps);
-          state->markup = markup;
-        }
-        g_variant_unref(reply);
-      },
-      new std::weak_ptr<State>(state_));
   return true;
 }
 
@@ -117,21 +127,34 @@
   if (icon_ && !icon_->rgba.empty()) g_variant_builder_add(&hints, "{sv}", "image-data", image_data(*icon_));
   if (!desktop_entry_.empty())
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(desktop_entry_.c_str()));
-  // A page's text is not markup: a server that reads markup gets it escaped.
-  GCharPtr escaped(state_->markup ? g_markup_escape_text(notification.body.c_str(), -1)
-                                  : g_strdup(notification.body.c_str()));
+  // The body stays as it is until the server's answer tells whether to escape it.
+  std::unique_ptr<NotifyCall> call(new NotifyCall{
+      std::weak_ptr<void>(state_), token, app_name_, notification.summary, notification.body,
+      VariantPtr(g_variant_ref_sink(g_variant_builder_end(&actions))),
+      VariantPtr(g_variant_ref_sink(g_variant_builder_end(&hints)))});
 
   // Filed before the call goes out, with id 0 for "not known yet". This lets close remove the
   // entry while the answer is still on its way.
   state_->shown[token] = Shown{0, false, std::move(on_action), std::move(on_closed), std::nullopt};
-  // The 0 asks for a new notification rather than a replacement, and the -1 leaves the display
-  // time to the server. g_variant_new consumes both builders, and the call takes over the
-  // resulting tuple, so neither is freed here.
-  g_dbus_connection_call(state_->bus.get(), SERVICE, PATH, INTERFACE, "Notify",
-                         g_variant_new("(susssasa{sv}i)", app_name_.c_str(), 0u, "", notification.summary.c_str(),
-                                       escaped.get(), &actions, &hints, -1),
-                         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_notified,
-                         new NotifyCall{std::weak_ptr<void>(state_), token});
+  // Asked for every notification, because the service can be replaced while the program runs.
+  g_dbus_connection_call(
+      state_->bus.get(), SERVICE, PATH, INTERFACE, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+      [](GObject* bus, GAsyncResult* result, gpointer data) noexcept {
+        std::unique_ptr<NotifyCall> call(static_cast<NotifyCall*>(data));
+        VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
+        auto state = std::static_pointer_cast<State>(call->state.lock());
+        // Closed in the meantime. If the notifier itself is gone, the notification is still sent.
+        if (state && !state->shown.contains(call->token)) return;
+        // Without an answer the last known one counts, and before any answer the body is escaped.
+        const bool markup = reply ? reads_markup(reply.get()) : (!state || state->markup);
+        if (state) state->markup = markup;
+        GVariant* parameters = notify_parameters(*call, markup);
+        g_dbus_connection_call(G_DBUS_CONNECTION(bus), SERVICE, PATH, INTERFACE, "Notify", parameters,
+                               G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_notified,
+                               call.release());
+      },
+      call.release());
   return token;
 }
 
@@ -169,7 +192,9 @@
   auto shown = state_->shown.find(token);
   if (shown == state_->shown.end()) return;
   const std::uint32_t id = shown->second.id;
-  state_->shown.erase(shown);  // a token still waiting for its id is closed when it comes
+  // Without its entry a notification not yet sent stays unsent, and one still waiting for its id
+  // is closed when the id comes.
+  state_->shown.erase(shown);
   if (id != 0) send_close(state_->bus.get(), id);
 }
 
